In Services::load, the rule for one setting is spread over separate places. The four host base addresses are checked in one place and lose their trailing slashes in another, at the very end, so a new base address is easily added without the second step. The request timeout has its own presence test, range check and warning written out inside load, unlike the text settings. Please bring each of these rules together so that a setting is handled where it is read. Loaded values, warning texts and the treatment of the sign-in and token URLs must stay as they are.

Services::load mostly reads as a list of o.take calls, each naming a section, a key, a target member and a check. Two kinds of setting do not fit that list. The host base addresses go through take with isHttpsBase, but the rest of their treatment sits at the end of the function, where withoutTrailingSlash is applied to four members by name. The request timeout does not go through Overrides at all: load builds two QString names, asks the IniFile directly, compares with zero and writes its own warning.

The split over the base addresses is the more awkward one. Nothing at the line that takes GeocoderHost or MapHost says that the value is finished somewhere else. Somebody who adds a fifth base address by copying one of those lines gets a value that passes the check and may still end in a slash, so a path starting with "/" would be appended after a second slash. The compiler cannot point that out, and a test notices it only if it uses a value with a slash at the end.

I therefore want Overrides to know two more kinds of value. takeBase calls take with isHttpsBase and then trims the target, so the check and the trimming cannot be separated by accident. takePositive holds the timeout's logic, with the section and key as parameters. Both are members because Overrides already holds the IniFile, and load then goes back to naming only keys and targets.

An alternative is to make take trim every value accepted by isHttpsBase. That would be wrong, because the sign-in and token URLs use the same check and must keep their text as complete endpoints. For those two I keep the plain take call and move the remark about them next to it, since the block of trimming lines that it explains today goes away. I also do not want to turn take into a template over texts and numbers. The timeout is read with intValue and has a different warning, so a template would need extra parameters for a single caller. The price is that takePositive has its own contains test, which seems acceptable for so short a method.

Take a [Map] Host entry that is a valid https base ending in two slashes. Today take stores it in MapHost with both slashes, and the last block of load removes them. With takeBase the same value is stored and trimmed within one call, so MapHost ends up with the same text. If the entry is malformed, the member keeps the value it had, and that value is still trimmed, because takeBase trims the target whether or not take replaced it. The present block does the same, as it does not ask where the value came from.

For the timeout, TimeoutMs=5000 gives 5000 before and after. TimeoutMs=0 fails the comparison with zero in both forms, so RequestTimeoutMs keeps its value and the warning reads "services.ini: ignoring [Network] TimeoutMs, which is not positive". The new format string fills in the section and key, which yields exactly that text. A value without digits reads as 0 according to the description of intValue in ini.h, so it takes the same path. An absent key still returns early without a warning.

The trimming now happens earlier, which matters only if something in load reads one of the four members before the end. The calls around them each write to their own target, so I expect no difference, but I will check the rest of the function for such a read. The comment at the top of the file also needs a small correction: it says that Overrides replaces one text at a time, and with the timeout included, "value" is the right word.

No signature that callers use changes, and the tests that start from Services::builtIn() are not affected. The tests should pin down that each of the four base addresses loses one or several trailing slashes, and that the sign-in and token URLs keep theirs. For the timeout they should cover a positive number, zero, a negative number and an absent key, with the exact warning text for the two refused numbers.

@@ -1,6 +1,6 @@
 /*
  * Builds the process-wide settings from built-in values and an optional services.ini.
- * Services::load fills a local copy, where Overrides replaces one text at a time after checking
+ * Services::load fills a local copy, where Overrides replaces one value at a time after checking
  * its form, so a malformed entry costs only that entry. LoadServices and SetServices then assign
  * the shared object behind services(). That object keeps its address, so a reference obtained
  * earlier shows the new values after either call.
@@ -94,6 +94,28 @@
         else
             qCWarning(lcServices, "services.ini: ignoring [%s] %s, which does not have the expected form",
                       section, key);
+    }
+
+    // Takes an https base and drops the slashes at its end, so that paths starting with "/" can be
+    // appended.
+    void takeBase(const char *section, const char *key, QString &target)
+    {
+        take(section, key, target, isHttpsBase);
+        target = withoutTrailingSlash(target);
+    }
+
+    // Takes a whole number; zero and negative numbers leave `target` as it is, with a warning.
+    void takePositive(const char *section, const char *key, int &target)
+    {
+        // Testing for the key first keeps an absent number from causing a warning.
+        const QString s = QLatin1String(section), k = QLatin1String(key);
+        if (!FIni.contains(s, k))
+            return;
+        const int value = FIni.intValue(s, k, target);
+        if (value > 0)
+            target = value;
+        else
+            qCWarning(lcServices, "services.ini: ignoring [%s] %s, which is not positive", section, key);
     }
 
 private:
@@ -161,10 +183,10 @@
     const IniFile ini(path);
     Overrides o(ini);
 
-    o.take("Geocoder", "Host", s.GeocoderHost, isHttpsBase);
+    o.takeBase("Geocoder", "Host", s.GeocoderHost);
     o.take("Geocoder", "ApiKey", s.GeocoderApiKey,
            [](const QString &v) { return matches(v, "[0-9A-Fa-f]{40}"); });
-    o.take("Map", "Host", s.MapHost, isHttpsBase);
+    o.takeBase("Map", "Host", s.MapHost);
     o.take("Download", "UserAgent", s.DownloadUserAgent, isFiveLetters);
     // Unlike the other URLs, this one may be set to empty, which turns the download source off.
     o.take("Download", "TemplateWorkbookUrl", s.TemplateWorkbookUrl,
@@ -177,10 +199,11 @@
     o.take("Address", "Y", s.DefaultY, isDecimal);
     o.take("Google", "MailDomain", s.GoogleMailDomain,
            [](const QString &v) { return matches(v, "[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+"); });
-    o.take("Google", "AccountsHost", s.GoogleAccountsHost, isHttpsBase);
+    o.takeBase("Google", "AccountsHost", s.GoogleAccountsHost);
+    // The sign-in and token URLs are complete endpoints and keep their text, slashes included.
     o.take("Google", "AuthUrl", s.GoogleAuthUrl, isHttpsBase);
     o.take("Google", "TokenUrl", s.GoogleTokenUrl, isHttpsBase);
-    o.take("Google", "ContactsHost", s.GoogleContactsHost, isHttpsBase);
+    o.takeBase("Google", "ContactsHost", s.GoogleContactsHost);
     o.take("Google", "ClientId", s.GoogleClientId, isPrintable);
     o.take("Google", "ClientSecret", s.GoogleClientSecret, isPrintable);
 
@@ -211,23 +234,7 @@
     if (!certificate.isEmpty())
         s.TrustedCertificateFile = QDir(programFolder).absoluteFilePath(certificate);
 
-    const QString timeoutKey = QStringLiteral("TimeoutMs"), network = QStringLiteral("Network");
-    // Testing for the key first keeps an absent timeout from causing a warning. Zero and negative
-    // numbers leave the default in force.
-    if (ini.contains(network, timeoutKey)) {
-        const int timeout = ini.intValue(network, timeoutKey, s.RequestTimeoutMs);
-        if (timeout > 0)
-            s.RequestTimeoutMs = timeout;
-        else
-            qCWarning(lcServices, "services.ini: ignoring [Network] TimeoutMs, which is not positive");
-    }
-
-    // Done after the overrides so that slashes typed in the file go too, and paths starting with
-    // "/" can be appended. The sign-in and token URLs are complete endpoints and keep their text.
-    s.GeocoderHost = withoutTrailingSlash(s.GeocoderHost);
-    s.MapHost = withoutTrailingSlash(s.MapHost);
-    s.GoogleAccountsHost = withoutTrailingSlash(s.GoogleAccountsHost);
-    s.GoogleContactsHost = withoutTrailingSlash(s.GoogleContactsHost);
+    o.takePositive("Network", "TimeoutMs", s.RequestTimeoutMs);
     return s;
 }
 
